A long headless bot run, or one with no frame limit, cannot be inspected while it plays. The state dump, the frame statistics and the screenshot are written once, at exit, so seeing how far the game has got means ending the run. Let someone send SIGUSR1, on systems that have it, to get the files named in the options written as they stand after the current frame, while the run goes on. A line on stderr should say when the request has been handled. The files written at exit, and the exit code, stay as they are.

The program writes its screenshot, frame statistics and state dump in the block that runs after the frame loop, just before it returns the exit code. Until the loop ends, none of those files holds anything about the current run. The signals registered at the start are SIGINT and SIGTERM, and both lead to `request_stop`, which sets `stop_requested`. For a run without a frame or run limit, a signal is the normal way to the files, and that signal also ends the run.

That is awkward for the runs where a look inside is most useful. A bot that seems stuck in a menu after many thousands of frames has to be stopped to get its state, and the situation is gone afterwards. SIGUSR1 is the conventional signal for a request like this. The program has no handler for it here, so its default action applies, which terminates the process without any cleanup.

I handle it the way the stop signals are handled. The handler sets a `volatile std::sig_atomic_t` flag and does nothing else, because opening files, building JSON or reading the frame back from the GPU is not safe inside a signal handler. The frame loop then checks the flag once per frame, after the frame has run and after the run report has been written. At that point no hook is running, so the dump describes a complete frame.

An alternative is to write the files every so many frames. That needs a new option for the interval, and it costs time in runs where nobody is looking. It would also put the disk writes into the frame times of every such run. With a signal, the cost falls on the runs where someone asks.

The writing code should not exist twice, so I move the block at exit into a helper, `write_run_files`, which both places call. It keeps the order of screenshot, frame statistics and state dump, the same messages and the same condition that a screenshot needs a window. It returns false when any file could not be written. At exit, that result becomes 1 and success becomes 0, which are the values `exit_code` has today.

During the run I ignore the helper's result on purpose. Take a state path in a folder that does not exist. Today the run prints "cannot write" once, at exit, and returns 1. With the new lines, a SIGUSR1 in the middle prints the same message and play continues, then the attempt at exit fails again and still gives 1. If the folder is created in between, the exit write succeeds and the code is 0, which is right, since the final files are there.

As a second example, take a headless run with a state file named, and SIGUSR1 arriving while frame 500 runs. Under the present lines the process dies there and the state file is never written. Under the new lines frame 500 completes, the state is written, stderr gets "ducktrail: SIGUSR1 handled after frame 500", and frame 501 follows. The frame number is the loop's own counter, which starts at 0. The file is overwritten at exit with the final state.

The stderr line matters because `write_text_file` truncates the target and then fills it, so a reader that polls the file could catch it half written. Waiting for the line avoids that. I considered writing to a temporary name and renaming it, but that would break a path such as /dev/stdout, which works today because the file is simply opened. The line is printed even when no file is named or one fails, so its wording says the request was handled and does not claim that files were written.

There are a few timing details. I clear the flag before writing, so a signal that arrives during the writing leads to another round after the next frame. Several signals within one frame collapse into one write, which is fine because they would produce the same content. A signal during startup waits until the first frame is done. If the loop ends before the check is reached, the files at exit cover the request. The time spent writing probably counts towards the next entry in the frame statistics, because `frame_done` measures wall time between frames. I accept that and note it in a comment.

SIGUSR1 does not exist on every platform, so the handler and its registration sit behind `#ifdef SIGUSR1`. The flag itself is always declared, which keeps the loop free of conditionals. A test should start a headless run with a state file, send the signal, wait for the stderr line, parse the file and check that the process is still alive. It should then send SIGTERM and check that the file is written again and the exit code is 0. A second case with an unwritable path should check that the run survives the signal and still exits with 1.

@@ -4,6 +4,10 @@
 // loads, because the hub logs in from its start hook and does not retry; and at exit the
 // backend client (declared after the scene) goes first, so no callback is posted into a dead
 // queue, and the embedded server (declared before it) last.
+//
+// SIGINT and SIGTERM end the run after the frame in progress. SIGUSR1, where the system has it,
+// writes the screenshot, frame statistics and state files named in the options as they stand
+// after that frame, and the run goes on.
 #include "app/game/game_app.h"
 
 #include <spdlog/spdlog.h>
@@ -44,12 +48,41 @@
 volatile std::sig_atomic_t stop_requested = 0;
 void request_stop(int) { stop_requested = 1; }
 
+volatile std::sig_atomic_t files_requested = 0;
+#ifdef SIGUSR1
+void request_files(int) { files_requested = 1; }
+#endif
+
 bool write_text_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::out | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
 }
 
+// Writes the files named in the options that show the game as it stands: the window's last
+// frame (`window` is null when headless), the frame statistics and the state. Reports each one
+// that cannot be written, and returns false then.
+bool write_run_files(const GameOptions& options, engine::WindowLoop* window, const FrameStats& frame_stats,
+                     engine::Scene& scene) {
+  bool all_written = true;
+  if (window && !options.screenshot.empty()) {
+    if (auto saved = window->window().save_screenshot(options.screenshot); !saved) {
+      std::fprintf(stderr, "ducktrail: screenshot: %s\n", saved.error().message.c_str());
+      all_written = false;
+    }
+  }
+  if (!options.frame_stats.empty() &&
+      !write_text_file(options.frame_stats, frame_stats.summary().dump(2) + "\n")) {
+    std::fprintf(stderr, "ducktrail: cannot write %s\n", options.frame_stats.c_str());
+    all_written = false;
+  }
+  if (!options.dump_state.empty() && !write_text_file(options.dump_state, game_state(scene).dump(2) + "\n")) {
+    std::fprintf(stderr, "ducktrail: cannot write %s\n", options.dump_state.c_str());
+    all_written = false;
+  }
+  return all_written;
+}
+
 }  // namespace
 
 int run_game(const GameOptions& options) {
@@ -57,6 +90,9 @@
   spdlog::set_level(spdlog::level::from_str(options.log_level));
   std::signal(SIGINT, request_stop);
   std::signal(SIGTERM, request_stop);
+#ifdef SIGUSR1
+  std::signal(SIGUSR1, request_files);
+#endif
 
   // ---- Profile: a throwaway one for bots and replays, else the player's own -----------------
   const bool needs_throwaway =
@@ -193,29 +229,21 @@
     }
     frame_stats.frame_done();
     if (auto ended = runs.after_frame(scene); ended && !options.report.empty()) report.write(*ended);
+    if (files_requested) {
+      files_requested = 0;  // cleared first: a signal during the writing asks for another round
+      // A failure is reported but does not end the run: the files at exit decide the exit code.
+      // The time this takes counts in the next frame's.
+      write_run_files(options, window.get(), frame_stats, scene);
+      std::fprintf(stderr, "ducktrail: SIGUSR1 handled after frame %llu\n",
+                   static_cast<unsigned long long>(frame));
+    }
   }
 
   // ---- At exit ------------------------------------------------------------------------------
   // Requests still on their way (the writes of a level just cleared) finish before the client
   // goes; their answers are not run any more.
   backend.hand_on_answers(kHeadlessAnswerWait);
-  int exit_code = 0;
-  if (window && !options.screenshot.empty()) {
-    if (auto saved = window->window().save_screenshot(options.screenshot); !saved) {
-      std::fprintf(stderr, "ducktrail: screenshot: %s\n", saved.error().message.c_str());
-      exit_code = 1;
-    }
-  }
-  if (!options.frame_stats.empty() &&
-      !write_text_file(options.frame_stats, frame_stats.summary().dump(2) + "\n")) {
-    std::fprintf(stderr, "ducktrail: cannot write %s\n", options.frame_stats.c_str());
-    exit_code = 1;
-  }
-  if (!options.dump_state.empty() && !write_text_file(options.dump_state, game_state(scene).dump(2) + "\n")) {
-    std::fprintf(stderr, "ducktrail: cannot write %s\n", options.dump_state.c_str());
-    exit_code = 1;
-  }
-  return exit_code;
+  return write_run_files(options, window.get(), frame_stats, scene) ? 0 : 1;
 }
 
 }  // namespace app
